When nested script runs go deep, each run that is moved gets a window block of its own, about 3 MB in size. These blocks stay allocated until all argument windows are freed, so one unusually deep nesting leaves the process holding memory that it may never use again. Once such runs end, the memory they no longer need should be given back, whether they end normally or are abandoned. A small reserve should remain, so that a script which repeatedly starts a moved run does not pay for a fresh block each time. Argument values and window lookups must behave as before.

`NextBlock` hands out the block for each move by its index, `table.moves`, and makes a new one when that index equals `table.blockCount`. The count therefore follows the deepest nesting of moves so far. Where moves are undone, in `ScriptArguments_LeaveRun` and `ScriptArguments_LeaveWindowsTo`, no block is freed. That happens only in `ScriptArguments_FreeWindows`, which walks the whole list.

The size makes this worth addressing. A block has 11264 windows of 17 values, and a value is 16 bytes, so `kBlockBytes` is 3,063,808. If moves once nest five deep, `blockCount` reaches 5 and the process keeps 15,319,040 bytes in those blocks, even if no later run moves at all.

The obvious remedy is to free a block as soon as its move is undone, but that is too eager. A script deep in its calls may start a moved run in a loop, and each pass would then allocate and clear about 3 MB. It would also be risky: code of the run that has just ended may still hold a pointer into its moved window for a moment. Today such a pointer refers to valid memory, and I want to keep it that way.

So I keep a reserve, measured from the moves still in progress: blocks at index `moves + kSpareBlocks` and above are freed, with `kSpareBlocks` set to 2. One spare covers both concerns above. When a run's move has been undone, `table.moves` equals the index of the block that run used, so the block lies inside the reserve. The second spare covers a moved run that itself starts another moved run, which is a pattern a loop could plausibly repeat. A `static_assert` records that the reserve must not drop below one.

I considered trimming only when `table.moves` returns to 0. That is simpler to state, but a long-lived run that has itself been moved would then hold every deeper block for as long as it lasts. Counting from the current moves gives memory back while that outer run continues. The cost is that a loop which nests three further moves on every pass has to make its third block again each time. That needs three runs nested inside one another, each short of room, so I accept it.

Take the five-deep case with the runs ending one at a time. The limits at 4 and 3 remaining moves are 6 and 5, so nothing is freed. At 2 remaining moves the limit is 4 and the fifth block goes, at 1 the fourth goes, and at 0 the third goes. Two blocks remain, which is 6,127,616 bytes instead of 15,319,040. If the outermost run is abandoned and all five moves are undone in one call, the same three blocks are freed together at the end. In the plain case, where one run moves and returns repeatedly, `blockCount` stays at 1 under both the present and the new code, and the same block is reused.

The trimming belongs after the loops in the two leaving functions, not inside the step that undoes a single move. By then each window has been left and its contents released, and `table.moves` has its final value. A window that is not in use holds the real 0 in every slot, so the blocks past the limit own no texts or arrays and can go straight to `MemoryManager_FreeBlock`. The running window lies either in the process's own block or in one whose index is below `table.moves`, so it is never among the freed ones. `ScriptArguments_LeaveRun` is also the normal path for a moved run, because `ScriptArguments_EndRun` calls it whenever the window or the number of moves differs from the start.

Once `blockCount` can go down, the list of block pointers needs another look. At present `NextBlock` allocates a new list for every block it makes, which was harmless while that happened once per depth. After trimming, the old list still has room for the freed entries, so remaking it would be pointless work. I ask `MemoryManager_BlockSize` for the room the list has, and it answers 0 for null, so the first block still gets a list. After the five-deep case the list holds five pointers, and making a third block again needs room for only three, so the list stays as it is.

Using the memory manager's size avoids a separate capacity field for blocks. `ScriptArgumentWindows` has `moveCapacity` for the moves but no counterpart for the blocks, and the structure is declared in the header, which I want to leave alone. The allocate, copy and free sequence is the same for both lists, so I put it in one small template, `GrowList`. The moves list keeps its growth rule, 4 entries first and doubling afterwards.

`ScriptArguments_FreeWindows` still has to free every block, including the reserve. It can use the same helper with a limit of 0, after its own loop has undone the remaining moves. Its call to `ScriptArguments_LeaveWindowsTo(0)` may already have trimmed the list, but that is harmless, because freed blocks are no longer counted and so cannot be freed twice.

Callers pass the same arguments and get the same windows. What they can notice is a smaller `blockCount` and fewer bytes in use after deep nesting. The header comment says that further blocks are made and kept, which now holds for the reserve only, so its wording deserves a follow-up. Any check elsewhere that expects `blockCount` to stay at its peak after three or more nested moves would also need a look, though I think one is unlikely.

A test should nest five moves, end the runs one at a time, and check that `blockCount` goes 5, 5, 4, 3, 2. It should then do the same with a single abandoned outer run and expect 2. A second five-deep nesting afterwards should find real 0 in the slots of fresh windows and keep an array argument owned by its slot through the moves. A single moved run repeated several times should show the same block address each time, and `ScriptArguments_FreeWindows` should leave the count at 0.

@@ -19,6 +19,13 @@
 constexpr uint32_t kWindowBytes = uint32_t{kScriptArgumentSlots} * uint32_t{sizeof(CTaggedValue)};
 // A window whole: its slots, its count and its extent.
 constexpr uint32_t kWholeWindowBytes = uint32_t{kScriptArgumentWindowValues} * uint32_t{sizeof(CTaggedValue)};
+// The blocks kept ready beyond those of the moves in progress; deeper ones are
+// freed when their runs have ended. One keeps the block of the run that just
+// ended valid while its code finishes, and lets a script start such a run
+// again and again without a new block each time; the second does the same for
+// a moved run that starts another.
+constexpr int32_t kSpareBlocks = 2;
+static_assert(kSpareBlocks >= 1);
 
 // Zero-filled cells are reals of value 0.
 CTaggedValue g_firstBlock[kBlockSlots] = {};
@@ -33,25 +40,31 @@
         if (to[i].Kind() == KIND_ARRAY && to[i].arr != nullptr && to[i].arr->owner == &from[i]) to[i].arr->owner = &to[i];
 }
 
-// The block of the next move, made the first time a move needs it.
+// A list with room for `capacity` entries that begins with the `count` entries
+// of `list`, which is freed.
+template <class Entry>
+Entry* GrowList(Entry* list, int32_t count, int32_t capacity) {
+    auto* grown = static_cast<Entry*>(MM_ALLOC(static_cast<uint32_t>(capacity) * uint32_t{sizeof(Entry)}, false));
+    for (int32_t i = 0; i < count; ++i) grown[i] = list[i];
+    MemoryManager_FreeBlock(list);
+    return grown;
+}
+
+// The block of the next move: one kept from an earlier move, or a new one when
+// none is left.
 CTaggedValue* NextBlock() {
     ScriptArgumentWindows& table = g_ScriptArgumentWindows;
     if (table.moves == table.blockCount) {
-        auto* blocks = static_cast<CTaggedValue**>(
-            MM_ALLOC(static_cast<uint32_t>(table.blockCount + 1) * uint32_t{sizeof(CTaggedValue*)}, false));
-        for (int32_t i = 0; i < table.blockCount; ++i) blocks[i] = table.blocks[i];
-        MemoryManager_FreeBlock(table.blocks);
-        table.blocks = blocks;
+        // Freed blocks leave their room in the list, which may do for this one.
+        const int32_t needed = table.blockCount + 1;
+        if (MemoryManager_BlockSize(table.blocks) < static_cast<uint32_t>(needed) * uint32_t{sizeof(CTaggedValue*)})
+            table.blocks = GrowList(table.blocks, table.blockCount, needed);
         // Cleared: zero bytes are the real 0.
         table.blocks[table.blockCount++] = static_cast<CTaggedValue*>(MM_ALLOC(kBlockBytes, true));
     }
     if (table.moves == table.moveCapacity) {
         const int32_t capacity = table.moveCapacity > 0 ? table.moveCapacity * 2 : 4;
-        auto* moved = static_cast<ScriptArgumentMove*>(
-            MM_ALLOC(static_cast<uint32_t>(capacity) * uint32_t{sizeof(ScriptArgumentMove)}, false));
-        for (int32_t i = 0; i < table.moves; ++i) moved[i] = table.moved[i];
-        MemoryManager_FreeBlock(table.moved);
-        table.moved = moved;
+        table.moved = GrowList(table.moved, table.moves, capacity);
         table.moveCapacity = capacity;
     }
     return table.blocks[table.moves];
@@ -67,6 +80,20 @@
     table.begin = move.begin;
     table.end = move.end;
     table.beginDepth = move.beginDepth;
+}
+
+// Frees the made blocks from the one at index `kept` on (none of their windows
+// may be in use); the list of blocks keeps its room.
+void FreeBlocksFrom(int32_t kept) {
+    ScriptArgumentWindows& table = g_ScriptArgumentWindows;
+    while (table.blockCount > kept) MemoryManager_FreeBlock(table.blocks[--table.blockCount]);
+}
+
+// Once moves are undone: frees the blocks beyond those of the moves still in
+// progress and the spare ones. The windows in them were all left, so their
+// slots hold nothing to release.
+void FreeUnneededBlocks() {
+    FreeBlocksFrom(g_ScriptArgumentWindows.moves + kSpareBlocks);
 }
 
 // Leaves the running window, releasing what its slots hold.
@@ -123,6 +150,7 @@
         MoveBack();
     }
     while (g_ScriptArguments != run.window) ReleaseAndLeave();
+    FreeUnneededBlocks();
     ScriptArguments_SetExtent(kScriptArgumentSlots);
 }
 
@@ -134,6 +162,7 @@
         if (g_ScriptArguments == table.begin && table.moves > 0) MoveBack();
         ReleaseAndLeave();
     }
+    FreeUnneededBlocks();
     ScriptArguments_SetExtent(kScriptArgumentSlots);
 }
 
@@ -141,7 +170,8 @@
     ScriptArgumentWindows& table = g_ScriptArgumentWindows;
     ScriptArguments_LeaveWindowsTo(0);
     while (table.moves > 0) MoveBack();
-    for (int32_t i = 0; i < table.blockCount; ++i) MemoryManager_FreeBlock(table.blocks[i]);
+    // The spare blocks too.
+    FreeBlocksFrom(0);
     MemoryManager_FreeBlock(table.blocks);
     MemoryManager_FreeBlock(table.moved);
     table = ScriptArgumentWindows{g_firstBlock, g_firstBlock + kBlockSlots, 0, 0, 0, nullptr, nullptr, 0};
